The SSH test server can only run `/usr/sbin/sshd`. On a machine that keeps OpenSSH elsewhere, or where a developer wants to try the publish tests against a server built from source, there is no way to say so. Let the environment variable `TEST_SSHD` give the absolute path of the server to run, with the key generator and connection helpers of the same build used where they are found near it. An unusable path should be reported, not replaced by the system's server. Startup failures should name the program, and the missing-server message should mention the variable.

The server program is fixed today. `kSshd` holds `/usr/sbin/sshd`, `start()` returns a message if that file does not exist, and `m_sshd.start()` launches the same constant. Nothing in those lines consults the environment, so a developer with a different OpenSSH has to change the source or put a file at that path.

Two situations make this awkward. Some systems install `sshd` in another folder, and there `start()` stops at its first check although a usable server is present. The other is deliberate: somebody wants to know whether publishing still works against a newer or older OpenSSH, and a system usually has one packaged version. The publish tests exercise host key checks, logins and dropped connections, which is behaviour that can differ between server releases.

An environment variable suits this better than a parameter to `start()`. The choice belongs to the machine and the run, not to a test case, and the signature of `start()` is declared in the header that the tests include. A variable reaches the fixture without touching either. I call it `TEST_SSHD`, and I treat an empty value as unset, because that is how people commonly clear a variable for a single command.

I also consider a list of well-known folders to search when `/usr/sbin/sshd` is absent. That would help the first situation but not the second, and it would make the tested server depend on the order of a list. An explicit path covers both situations. The default stays the same constant, so a run without the variable launches the same server as now.

A bad value needs its own answer. If `TEST_SSHD` has a typing error and the code quietly falls back to the system's server, the tests pass and the developer believes that the other build was tested. So a chosen server that cannot be used makes `start()` return a message, through the same string result that already reports a missing server. How a test reacts to that string is up to the test, but the message at least gives the real cause.

There are two checks on a chosen path. It must begin with a slash, because `sshd` refuses to start by a bare name, as the comment above the constant already says. I test the first character and do not use `QDir::isAbsolutePath()`, since Qt also accepts its resource paths there, and a resource is not something that can be launched. The path must then be an executable regular file, so that a folder or a plain text file is caught before any keys are made.

The server is not the only program involved. `start()` makes four key pairs with `ssh-keygen`, and `hostKeyFingerprint()` runs it again, both times by bare name from the search path. On a machine whose OpenSSH lives entirely in another prefix, that name may not resolve, so choosing the server alone would only move the failure to the first key. The natural place to look is near the chosen server: in the same folder, which is how a build folder is laid out, and then in the neighbouring `bin`, which is how an installed prefix is laid out. If neither has it, the bare name remains the fallback, because an Ed25519 key from the system's generator works as well.

Newer OpenSSH releases add a further complication. Their listening process hands each connection to a separate program, `sshd-session`, and later releases also have `sshd-auth`. The listener looks for these at the location fixed when it was built, which is the install location. A server started straight from its build folder would therefore miss its helpers, or pick up those of an installed release. The configuration has keywords for both paths, `SshdSessionPath` and `SshdAuthPath`, so I write them when the files lie beside the chosen server.

Those keywords cannot be written unconditionally. An older `sshd` does not know them and rejects a configuration with an unknown keyword. The presence of the helper file is a good sign that the release knows the matching keyword, so each line depends on its own file. An installed prefix normally keeps the helpers outside `sbin`, so no line is written there and the built-in location applies, which is correct for that case. Without `TEST_SSHD`, the extra text is empty and the configuration has the same bytes as today.

Two small details matter in the configuration. The helper lines are appended after the `arg()` calls have finished, so a percent sign in a developer's folder name is not taken for a placeholder. The paths are also quoted, because a source folder may contain a space. The present text ends with a newline after `LogLevel VERBOSE`, so appending whole lines to it is safe.

An example shows the difference. With `TEST_SSHD=/opt/ssh/sbin/sshd` and no server at `/usr/sbin/sshd`, the present code ignores the variable and returns "no /usr/sbin/sshd (Debian: openssh-server)". With the new code it launches `/opt/ssh/sbin/sshd`, and it makes the keys with `/opt/ssh/bin/ssh-keygen` if that file is executable and `sbin` has none of its own. With `TEST_SSHD=sshd`, the new code returns `TEST_SSHD must be an absolute path, not "sshd"`, whereas the present code runs the system's server if there is one.

Three existing messages change as well. The one for a missing default server keeps its wording and gains a hint that `TEST_SSHD` can name another, since that is the moment when the hint is useful. "sshd did not start" and "sshd is not listening" now begin with the full path of the program, taken from `m_sshd.program()`. With the default these still contain the old words, for instance "/usr/sbin/sshd did not start". Once more than one server is possible, a failure that does not say which one ran is hard to act on.

A run as root deserves care. A server built from source may expect a privilege separation folder other than the system's, and I do not want a test fixture to create folders for arbitrary builds. In that case the server ends early, and the wait loop returns its log together with its path, so the complaint reaches the developer. That combination still has to be tried by hand.

The callers need no change. The publish tests compare `hostKeyFingerprint()` with what the client displays, and that still works because the generator reads the same `host_key.pub`, whichever build it comes from. A test of the new behaviour should pin down that an empty variable behaves like an unset one, that a relative path and a non-executable file each give their message, and that a server in a build folder accepts a login. The last of these is the one that proves the helper paths.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -20,9 +21,12 @@
 // of its own. start() settles the account first, because the configuration names the user and
 // allows passwords only if one was set; then it makes the keys, writes the configuration, launches
 // sshd and waits until the port accepts. Run by root, it works with an account named for this
-// process, otherwise with the current one. stop() ends the sessions and then the server. The path
-// is absolute because sshd refuses to start by a bare name.
+// process, otherwise with the current one. stop() ends the sessions and then the server.
+//
+// The server is the system's own unless the environment variable TEST_SSHD names another one, such
+// as a build from source. Either path is absolute because sshd refuses to start by a bare name.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+constexpr char kSshdVariable[] = "TEST_SSHD";
 const QString kTestUser = QStringLiteral("korvelpub");
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back. The
@@ -85,6 +89,83 @@
     return found;
 }
 
+// The server that TEST_SSHD names. The result is empty when the variable is unset or set to
+// nothing, and the system's server is meant then.
+QString chosenSshd()
+{
+    return qEnvironmentVariable(kSshdVariable);
+}
+
+QString sshdProgram()
+{
+    const QString chosen = chosenSshd();
+    return chosen.isEmpty() ? kSshd : chosen;
+}
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// An empty result means that sshdProgram() is there to be launched; otherwise it says what is
+// wrong. A bad choice is reported and not replaced by the system's server, because the tests would
+// then pass against a server that nobody asked for.
+QString sshdProblem()
+{
+    const QString variable = QLatin1String(kSshdVariable);
+    const QString chosen = chosenSshd();
+    if (chosen.isEmpty()) {
+        if (QFile::exists(kSshd))
+            return QString();
+        return QStringLiteral("no %1 (Debian: openssh-server); %2 can name another").arg(kSshd, variable);
+    }
+    if (!chosen.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 must be an absolute path, not \"%2\"").arg(variable, chosen);
+    if (!isProgram(chosen))
+        return QStringLiteral("%1 names %2, which is not an executable file").arg(variable, chosen);
+    return QString();
+}
+
+// A program of the chosen server's own build, given by its path relative to the server's folder.
+// The result is empty when there is no such program or no server was chosen.
+QString fromChosenBuild(const QString &relativePath)
+{
+    const QString chosen = chosenSshd();
+    if (chosen.isEmpty())
+        return QString();
+    const QString found = QDir::cleanPath(QFileInfo(chosen).dir().filePath(relativePath));
+    return isProgram(found) ? found : QString();
+}
+
+// In a build folder ssh-keygen lies beside sshd; once installed, sshd is in sbin and ssh-keygen in
+// the bin next to it. Failing both, the one on the search path serves as well.
+QString keygenProgram()
+{
+    for (const QString &place : {QStringLiteral("ssh-keygen"), QStringLiteral("../bin/ssh-keygen")}) {
+        const QString found = fromChosenBuild(place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringLiteral("ssh-keygen");
+}
+
+// Newer releases hand each connection to helper programs, which sshd looks for where its build
+// would be installed. A server run from its build folder has to be told that they lie beside it.
+// Older releases have no such files and refuse the keywords, so each line is written only for a
+// helper that is there.
+QString helperPathLines()
+{
+    QString lines;
+    const QString session = fromChosenBuild(QStringLiteral("sshd-session"));
+    if (!session.isEmpty())
+        lines += QStringLiteral("SshdSessionPath \"%1\"\n").arg(session);
+    const QString auth = fromChosenBuild(QStringLiteral("sshd-auth"));
+    if (!auth.isEmpty())
+        lines += QStringLiteral("SshdAuthPath \"%1\"\n").arg(auth);
+    return lines;
+}
+
 } // namespace
 
 SshServer::SshServer()
@@ -147,17 +228,18 @@
 
 QString SshServer::start()
 {
-    if (!QFile::exists(kSshd))
-        return QStringLiteral("no %1 (Debian: openssh-server)").arg(kSshd);
+    const QString problem = sshdProblem();
+    if (!problem.isEmpty())
+        return problem;
     makeUser();
     // host_key is the server's own and user_key the one it will accept. other_host_key supplies
     // the false entry of changedKnownHostsLine(), and stranger_key is never put in
     // authorized_keys.
     for (const char *key : {"host_key", "other_host_key", "user_key", "stranger_key"}) {
-        const QString error = run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"),
-                                                                 QStringLiteral("ed25519"), QStringLiteral("-N"),
-                                                                 QString(), QStringLiteral("-f"),
-                                                                 path(QLatin1String(key))});
+        const QString error = run(keygenProgram(), {QStringLiteral("-q"), QStringLiteral("-t"),
+                                                    QStringLiteral("ed25519"), QStringLiteral("-N"),
+                                                    QString(), QStringLiteral("-f"),
+                                                    path(QLatin1String(key))});
         if (!error.isEmpty())
             return error;
     }
@@ -181,19 +263,21 @@
                                .arg(path(QStringLiteral("host_key")), path(QStringLiteral("sshd.pid")),
                                     path(QStringLiteral("authorized_keys")),
                                     m_password.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"), m_user);
-    writeFile(path(QStringLiteral("sshd_config")), config.toUtf8());
+    // The helper paths join after the arg() calls, so that a "%" in one of them stays as it is.
+    writeFile(path(QStringLiteral("sshd_config")), (config + helperPathLines()).toUtf8());
     m_sshd.setProcessChannelMode(QProcess::MergedChannels);
     m_sshd.setStandardOutputFile(path(QStringLiteral("sshd.log")));
     // With -D sshd stays in the foreground, so m_sshd holds the listening process itself, whose id
     // killConnections() starts from. With -e it logs to its error output, which goes to sshd.log.
-    m_sshd.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), path(QStringLiteral("sshd_config"))});
+    m_sshd.start(sshdProgram(), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                                 path(QStringLiteral("sshd_config"))});
     if (!m_sshd.waitForStarted())
-        return QStringLiteral("sshd did not start");
+        return QStringLiteral("%1 did not start").arg(m_sshd.program());
     // Ready once it accepts a connection (or given up on when it ends or takes a minute).
     const QDeadlineTimer deadline(60000);
     while (!accepts(m_port)) {
         if (m_sshd.state() != QProcess::Running || deadline.hasExpired())
-            return QStringLiteral("sshd is not listening: %1").arg(log());
+            return QStringLiteral("%1 is not listening: %2").arg(m_sshd.program(), log());
         QThread::msleep(20);
     }
     return QString();
@@ -231,8 +315,8 @@
 QString SshServer::hostKeyFingerprint() const
 {
     QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                                               QStringLiteral("-f"), path(QStringLiteral("host_key.pub"))});
+    keygen.start(keygenProgram(), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                                   QStringLiteral("-f"), path(QStringLiteral("host_key.pub"))});
     keygen.waitForFinished();
     // ssh-keygen prints the bits, the fingerprint, the comment and the type, so "256 SHA256:abc me
     // (ED25519)" gives "SHA256:abc".
